The port editing tests mostly put values into the grid directly and question the rules object on its own, while a view works through the grid model. Please cover that route. A value committed through the model should be stored when accepted and leave the old text when refused. An edit in a filtered view should reach the port shown there. The gain warning should come when the grid is told that an edit starts. Undoing and redoing a type change should bring back cells and locks together. Also confirm that validating a value leaves the port's row untouched.

The rules object gives a verdict, and the grid acts on it. `validate()` calls `f.table->rules().validate(...)` and compares the verdict kind and the replacement text. That pins down the judgement, but not what happens to the cell when a view commits the same value. If the grid stored a refused value anyway, a comparison of verdicts would not notice.

The declared contract of `StringGrid` is clear on this route. `setData()` has the rules judge a value before it is stored, and a refused value is never stored. A stored edit is announced by `edited`, with the changed rows before and after. `restoreRows()` puts such rows back, judges nothing and tells the rules. Views report the start of an edit with `editStarting()` on the grid, never on the rules. These are the promises I want to test, because they are what a user's typing and undoing depend on.

One option is to turn the existing `validate()` rows into commits through the model. I decide against it, because that test switches the type filter to index 3 before it asks for the verdict, and the filter does not show port 9. Port 9 therefore has no displayed row to commit into. The filter is there on purpose, to show that a hidden port still takes part in the conflict check, so I leave the setup as it is and write a separate, smaller table for commits.

`validate()` still deserves one sharper check. Its comment says that nothing is written to the grid by the check itself, yet the lines after the call look only at the verdict and the messages. I take the row's cells before the call and compare them after it, so that the comment becomes something the test enforces for every data row. The comparison covers the row being judged, which is where a stray write would most likely land.

The commit test prepares port 5 with number 801 and port 9 as type 1 with number 700, both without a filter. Each data row gives a field id, the value, the text that must be in the cell afterwards, and the messages. I give port 9 a number of its own because a refusal is only convincing when there is an earlier text that has to survive. With an empty cell, a grid that clears on refusal would look correct.

Take the value 8012 for field 2. The existing test can say that it is refused, because 8012 begins with 801, but it says nothing about the cell. The new row commits 8012 through `setData()` and expects the cell to read 700 still, the message "taken by 5", and no `edited` signal. With 7001 the cell must read 7001, no message may come, and `edited` must come exactly once. Entering 7001 over 700 is no conflict, since a port is not compared with its own number.

The remaining rows use the same pattern on fields whose type 1 defaults are known. Field 8 starts as 0, so a refused 12a must leave 0 with s475, while 123 is stored. Field 19 starts as 1, so a refused 257 must leave 1 with s478, while 256 is stored. Field 3 starts empty, and a comma is refused with s870. I check neither branch's return value from `setData()` here. The cell, the messages and the `edited` count describe the outcome directly.

I count `edited` with a connected lambda instead of a `QSignalSpy`. The signal carries lists of `GridRowImage`, and a spy has to store its arguments as variants, which depends on how that type is known to the meta-type system. A lambda avoids the question, and in the undo test it also hands me the two lists as they are. Because the test object is the context of the connection and the sender belongs to the fixture, the connection ends with the fixture.

Undo of a type change is the most interesting case, because a type change affects two kinds of state. The cells live in the grid, while the locks are kept by the port table and follow the type. Putting back only the cells would leave a port that shows its old type and number but has the locks of the new type. The test therefore records the cells of port 9 and the colour of all 34 columns before the commit and after it.

For ALU to no type, port 9 starts with number 801. Committing the no-type entry empties the type and locks every column from 2 on. Restoring the `before` list must give back the recorded cells, 801 included, and the recorded colours. Restoring the `after` list must give the no-type state again. The other two rows go from ALU to LSTRUNK and back the other way, where some cells open as others lock. I also require that cells and colours really differ after the commit, since otherwise a restore that does nothing could pass.

A restore judges no value, so it should not prompt either. I note the number of recorded messages after the commit and compare it after both restores. I leave the messages of the type commit itself out of the assertion. The port holds a number at that moment, and the table's interface mentions that a change which loses data is asked about first. That question probably belongs to the view, but this test does not need to settle it.

For the gain warning, the lines at the end of `mayEditAndGainWarning()` show that the model's flags follow the rules, but they do not start an edit through the model. The warning comes only once per table, so I use a second fixture in which it is still pending. Starting an edit of field 3 through the grid must stay silent. Starting one of field 28 must give s410 and use up the warning.

The filter test already has a good place for the displayed-row question. With filter index 2 there are three displayed rows, and displayed row 2 is port 5. Committing a text to field 3 at displayed row 2 must therefore change port 5 and leave port 2 empty. If the model took the displayed row for a port number, the text would end up in port 2. The type of port 5 does not change, so the displayed count must still be three.

Nothing in the program has to change for this, and every existing check stays. The header comment gets a sentence on editing as a view does, because the file then covers more than direct rules calls and grid signals. The expectations follow from the declared behaviour of the grid and from values that the existing cases already fix. They still have to be confirmed by running the suite. If one fails, I would first suspect the grid, not the expectation.

@@ -5,8 +5,10 @@
  * object: validation verdicts and messages, editor kinds and list items, whether a cell may be
  * edited, and the one-time gain warning. Other tests watch the grid model itself: a type change
  * rewrites its row, header titles in row 0 follow the current port's type, and the type filter
- * picks the rows shown. Expected texts are pack texts by key, and a test overrides a few keys
- * where a format or list entry must be checked.
+ * picks the rows shown. Some tests edit as a view does, through the grid's setData(),
+ * editStarting() and restoreRows(), and check what the cells and locks are afterwards. Expected
+ * texts are pack texts by key, and a test overrides a few keys where a format or list entry must
+ * be checked.
  */
 #include "support/PortFixture.h"
 
@@ -24,6 +26,10 @@
     void validate_data();
     void validate();
     void pickingNoTypeLocksPort();
+    void commitsThroughModel_data();
+    void commitsThroughModel();
+    void undoRestoresCellsAndLocks_data();
+    void undoRestoresCellsAndLocks();
     void typeChangeDefaults_data();
     void typeChangeDefaults();
     void typeChangeRepaintsItsRowOnce_data();
@@ -144,7 +150,9 @@
     f.table->portType_TeSComboBoxChange(3); // the filter does not hide port 5 from the check
     // The verdict comes from the rules alone, so nothing is written to the grid by the check
     // itself.
+    const QStringList cellsBefore = f.grid().rowCells(row);
     const CellVerdict v = f.table->rules().validate(row, f.col(id), value);
+    QCOMPARE(f.grid().rowCells(row), cellsBefore);
     QCOMPARE(int(v.kind), verdict);
     if (v.kind == CellVerdict::Kind::Replace)
         QCOMPARE(v.text, QString());
@@ -173,6 +181,96 @@
     // Columns 2 to 33 are every column after the type column.
     for (int column = 2; column < 34; ++column)
         QCOMPARE(f.table->rules().colour(9, column), CellColour::Locked);
+}
+
+// Rows name a field of port 9, the value a view commits there, the text the cell must hold
+// afterwards and the messages shown. A refused value leaves the text the cell had before.
+void TestPortEditing::commitsThroughModel_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    QTest::newRow("tel accepted") << 2 << "7001" << "7001" << none;
+    QTest::newRow("tel letter") << 2 << "80a" << "700" << QStringList{"s472"};
+    QTest::newRow("tel taken") << 2 << "8012" << "700" << QStringList{"taken by 5"};
+    QTest::newRow("3 comma") << 3 << "a,b" << "" << QStringList{"s870"};
+    // Fields 8 and 19 start with the defaults of type 1: 0 and 1.
+    QTest::newRow("8 accepted") << 8 << "123" << "123" << none;
+    QTest::newRow("8 letter") << 8 << "12a" << "0" << QStringList{"s475"};
+    QTest::newRow("19 accepted") << 19 << "256" << "256" << none;
+    QTest::newRow("19 257") << 19 << "257" << "1" << QStringList{"s478"};
+}
+
+void TestPortEditing::commitsThroughModel()
+{
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, messages);
+    PortFixture f;
+    f.pack.texts[473] = QStringLiteral("taken by %d");
+    f.pickType(5, 1);
+    f.setCell(5, 2, QStringLiteral("801"));
+    f.pickType(9, 1);
+    f.setCell(9, 2, QStringLiteral("700"));
+    int edits = 0;
+    connect(&f.grid(), &StringGrid::edited, this, [&edits] { ++edits; });
+    f.grid().setData(f.grid().index(9, f.col(id)), value);
+    QCOMPARE(f.cell(9, id), stored);
+    QCOMPARE(f.prompter.texts(), messages);
+    // Only a stored value is an edit that an undo history has to know.
+    QCOMPARE(edits, messages.isEmpty() ? 1 : 0);
+}
+
+// Rows give the type port 9 starts with and the type a view then commits in its type cell.
+void TestPortEditing::undoRestoresCellsAndLocks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ALU to LSTRUNK") << 1 << 5;
+    QTest::newRow("LSTRUNK to ALU") << 5 << 1;
+    QTest::newRow("ALU to no type") << 1 << 0;
+}
+
+// The locks follow the type but are not cells, so an undo has to bring back both.
+void TestPortEditing::undoRestoresCellsAndLocks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PortFixture f;
+    f.pickType(9, from);
+    f.setCell(9, 2, QStringLiteral("801"));
+    QList<GridRowImage> before;
+    QList<GridRowImage> after;
+    connect(&f.grid(), &StringGrid::edited, this,
+            [&](const QList<GridRowImage> &old, const QList<GridRowImage> &changed) {
+                before = old;
+                after = changed;
+            });
+    auto colours = [&] {
+        QList<int> out;
+        for (int column = 0; column < 34; ++column)
+            out << int(f.table->rules().colour(9, column));
+        return out;
+    };
+    const QStringList oldCells = f.grid().rowCells(9);
+    const QList<int> oldColours = colours();
+    f.grid().setData(f.grid().index(9, 1), f.typeName(to));
+    const QStringList newCells = f.grid().rowCells(9);
+    const QList<int> newColours = colours();
+    QVERIFY(newCells != oldCells);
+    QVERIFY(newColours != oldColours);
+    // Undo, then redo: neither judges a value, so neither shows a message.
+    const auto told = f.prompter.messages.size();
+    f.grid().restoreRows(before);
+    QCOMPARE(f.grid().rowCells(9), oldCells);
+    QCOMPARE(colours(), oldColours);
+    f.grid().restoreRows(after);
+    QCOMPARE(f.grid().rowCells(9), newCells);
+    QCOMPARE(colours(), newColours);
+    QCOMPARE(f.prompter.messages.size(), told);
 }
 
 // Each row lists, as "id=text", every field a freshly picked type fills in; ids 1 and 4 are left
@@ -342,6 +440,14 @@
     QVERIFY(!(f.grid().flags(locked) & Qt::ItemIsEditable));
     QVERIFY(f.grid().flags(f.grid().index(2, f.col(3))) & Qt::ItemIsEditable);
     QVERIFY(!(f.grid().flags(f.grid().index(0, f.col(3))) & Qt::ItemIsEditable));
+    // A view starts its edits through the grid; a second table still has its warning to give.
+    PortFixture viewed;
+    viewed.pickType(2, 1);
+    viewed.grid().editStarting(viewed.grid().index(2, viewed.col(3)));
+    QVERIFY(viewed.prompter.messages.isEmpty());
+    viewed.grid().editStarting(viewed.grid().index(2, viewed.col(28)));
+    QCOMPARE(viewed.prompter.texts(), QStringList{"s410"});
+    QVERIFY(!viewed.table->gainWarningPending());
 }
 
 // Row 0 of the grid carries column titles that depend on the type of the current port, and the
@@ -425,6 +531,11 @@
     f.table->portType_TeSComboBoxChange(2);
     QCOMPARE(f.grid().displayedRowCount(), 3);
     QCOMPARE(f.grid().displayedToAll(2), 5);
+    // An edit at displayed row 2 goes to port 5, which is shown there, and not to port 2.
+    QVERIFY(f.grid().setData(f.grid().index(2, f.col(3)), QStringLiteral("desk")));
+    QCOMPARE(f.cell(5, 3), QStringLiteral("desk"));
+    QCOMPARE(f.cell(2, 3), QString());
+    QCOMPARE(f.grid().displayedRowCount(), 3);
     // Index 1 shows ports with no type: the title row plus 1024 minus the three typed ports.
     f.table->portType_TeSComboBoxChange(1);
     QCOMPARE(f.grid().displayedRowCount(), 1 + 1021);
